When a port does not open or a frame never reaches the terminal, these window tests do not stop. The helper's failed check only ends the helper, so the test goes on with a window that is not ready. It can wait out another timeout or read a packet list item that does not exist and crash. The messages are also thin: they omit the port, the frame and the reason an opening was refused. Please make a failed helper end its test at once, and make these setup failures say what went wrong. What the tests expect of the program stays as it is.

openPort and sendFrame carry their own QVERIFY and QTRY checks, but they are plain void functions. A failing QVERIFY records the failure and executes a return, and that return leaves only the function in which it stands. The test body that called openPort has no idea that anything failed and simply runs its next statement. This is the root of the problem, and it affects all three test functions, because each of them starts with openPort and goes on to sendFrame.

The worst case is in badPacketCounterOnlyWithTheCheck. Suppose port 2 never opens. openPort waits WaitMs, which is 5000 milliseconds, records the failure and returns. The test then calls sendFrame, which can still write to the pty master because the pair holds its slave end open itself. With the port closed, no terminal line appears, so a second 5000 milliseconds go by. After that the test evaluates c.List1->item(c.List1->count() - 1)->toolTip(). With an empty list that is item(-1), which is a null pointer, so the test program most likely crashes and takes the remaining tests with it.

With the new lines the same situation ends after the first wait. openPort fails, the caller sees that the current test has failed and returns, and the fixture is destroyed normally. The report then holds one failure at the place where the trouble began, and neither the second wait nor the null item is reached.

To get there I want a single construct that runs a helper and leaves the calling function if a check has failed. RUN_STEP does this as a macro: it executes the call, asks QTest::currentTestFailed(), and returns if the answer is true. It has to be a macro because only a macro can return from the function that uses it, which is also how QVERIFY itself works. Qt Test clears the failed state for every data row, so a failure in the port 1 row does not make the port 2 row return early.

I considered letting the helpers return bool. That does not fit, because QVERIFY contains a bare return and does not compile in a function with a return value, so every check in the helpers would need rewriting. Writing the currentTestFailed() test by hand after each call would work, but it adds two lines per call and is easily forgotten at one of them. Wrapping the call keeps each test readable as a sequence of steps.

The helpers also call each other. openPort and checkPackets both use setTicked, so RUN_STEP belongs there too. The wrapped calls inside openPort return from openPort, and the RUN_STEP around openPort then returns from the test. In checkPackets an early return is safe because section is held by a unique_ptr. It also means that options which were not ticked as requested are never applied to the port.

setTicked has a quieter gap. It clicks the box when the state differs and assumes that the click worked. If the box is disabled, the click does nothing, and the test fails much later on a symptom such as a missing "CRC" mark. I want it to verify that box->isChecked() equals ticked afterwards. The message gives the box's text, its object name and whether it is enabled. The object name matters because the main window's controls carry their names there, while a box in the options section may only be recognisable by its text.

This new check should hold with the program as it stands. Every box that setTicked handles must really reach the requested state for the existing expectations to be met: replies only count when Check5 is on, and the counter label only disappears when the check is switched off. A call that finds the box already in the right state clicks nothing and passes.

typeInto is different, and I leave it without a check. The entry fields let a KeyPress handler drop or replace a typed character, so the text in the field after typing may legitimately differ from the text that was typed. Comparing the two would test an assumption that the code does not support.

For openPort the message has to answer why the port is closed. SerialPort already offers openRefusal() with a reason and details, and the fixture can return the error log's lines. A small function, portState, combines these with the open or closed state. It is evaluated for the final check after the wait, so it describes the port as it is when the test gives up. I also check at the start that the pty pair is valid, because without a pair there is no device to open and a timeout would only hide that.

sendFrame has the same need. Take badFrame sent as the second frame on port 2 when its packet end never shows. Today QTRY_COMPARE_WITH_TIMEOUT reports an actual count of 1 and an expected count of 2, without naming the frame. The new message gives the frame as 01 03 00 00 00 0b c5 cd, the port, the 1 and the 2, the port's state and the terminal's text. The condition remains an equality with lines + 1, so two new lines instead of one still fail. Since QTRY_VERIFY2_WITH_TIMEOUT prints no compared values by itself, both counts have to be part of the message.

Stopping after failed helpers does not cover every null item. sendFrame watches the terminal, not List1, so a frame could reach the terminal and still be absent from the list. In badPacketIsMarked the test reads items n - 2 and n - 1. With n equal to 1 the first of these is item(-1), and calling toolTip() on it is undefined. I therefore require n >= 2 there and a non-empty list in badPacketCounterOnlyWithTheCheck, each before the first item is read. The messages give the count or say that the list is empty.

The last check of badPacketIsMarked has a similar weakness. It verifies that the error log is empty, but on failure it reports only that the expression was false. The unexpected record is the one thing a reader needs, and the fixture's temporary folder has probably been removed by the time anyone looks. Reading the lines once into a variable and using them as the message solves that, and the condition stays the same.

The values the tests expect should not move: the tool tips, markRed, "2/16", "1/8", the counter texts and the reply bytes remain as they are. The additional conditions are the pty's validity, the state of a box after setTicked and the two list counts, and a working program already satisfies all of them. What still deserves a manual look is the failing side, for instance by temporarily pointing openPort at a port without a device and confirming that the run ends after one wait with the refusal in the message.

@@ -39,11 +39,28 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// Runs a helper that makes checks of its own, and leaves the calling function when one of them
+// failed. A failed QVERIFY returns only from the function it stands in, so without this the test
+// would go on with a window that is not ready.
+#define RUN_STEP(call)                                                                             \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 void setTicked(QAbstractButton* box, bool ticked) {
     // Clicks only when the state differs, so calling it twice with the same value leaves the box
     // as it is.
     if (box->isChecked() != ticked)
         click(box);
+    // A disabled box ignores the click; that is reported here and not by some later check.
+    QVERIFY2(box->isChecked() == ticked,
+             qPrintable(QStringLiteral("box \"%1\" (object name \"%2\", %3) did not become %4")
+                            .arg(box->text(), box->objectName(),
+                                 box->isEnabled() ? QStringLiteral("enabled")
+                                                  : QStringLiteral("disabled"),
+                                 ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"))));
 }
 
 void typeInto(EntryField* field, const QString& text) {
@@ -53,23 +70,49 @@
     QTest::keyClicks(field->lineEdit(), text);
 }
 
+SerialPort& serialPort(WindowFixture& fx, int port) {
+    return port == 1 ? fx.form().MSComm1() : fx.form().MSComm2();
+}
+
+// What is known about a port, for the message of a failed check: whether it is open, why its last
+// opening failed, and what the error log holds.
+QString portState(WindowFixture& fx, int port) {
+    const SerialPort& p = serialPort(fx, port);
+    QString state = QStringLiteral("port %1 is %2")
+                        .arg(QString::number(port),
+                             p.portOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    const OpenRefusal refusal = p.openRefusal();
+    if (!refusal.isEmpty())
+        state += QStringLiteral("; refused: %1 (%2)").arg(refusal.reason, refusal.details);
+    const QStringList errors = fx.errorLogLines();
+    if (!errors.isEmpty())
+        state += QStringLiteral("; error log: %1").arg(errors.join(QStringLiteral(" | ")));
+    return state;
+}
+
 void openPort(WindowFixture& fx, int port) {
     MainControls& c = fx.ui();
+    // Without its pty the port has no device to open, whatever the window does.
+    QVERIFY2(fx.pty(port).isValid(),
+             qPrintable(QStringLiteral("no pty pair was made for port %1").arg(port)));
     // Port 2's controls need "Both_term" ticked before they can be used.
     if (port == 2)
-        setTicked(c.Both_term, true);
-    setTicked(port == 1 ? c.params[0] : c.params2[0], true);
+        RUN_STEP(setTicked(c.Both_term, true));
+    RUN_STEP(setTicked(port == 1 ? c.params[0] : c.params2[0], true));
     Com_bo* list = port == 1 ? c.Combo1 : c.Com_bo2;
     const QString name = QStringLiteral("COM%1").arg(port);
     // setText fails when the name is not in the list yet, so the name is added and set again.
     if (!list->setText(name)) {
         list->AddItem(name);
-        QVERIFY(list->setText(name));
+        QVERIFY2(list->setText(name),
+                 qPrintable(QStringLiteral("%1 was added to the port list but cannot be selected; "
+                                           "the list shows \"%2\"")
+                                .arg(name, list->Text())));
     }
     fx.connectPort(port, port);
-    SerialPort& p = port == 1 ? fx.form().MSComm1() : fx.form().MSComm2();
     // Connecting is not immediate; the check retries until the port reports itself open.
-    QTRY_VERIFY_WITH_TIMEOUT(p.portOpen(), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(serialPort(fx, port).portOpen(), qPrintable(portState(fx, port)),
+                              WaitMs);
 }
 
 // The port options as the user sets them: CRC-16/MODBUS on, low byte first.
@@ -78,11 +121,11 @@
     // The section is built without a parent, so unique_ptr owns it and deletes it when the
     // function returns.
     std::unique_ptr<PacketOptionsSection> section(control.section(port, nullptr));
-    setTicked(section->checkOn(), on);
+    RUN_STEP(setTicked(section->checkOn(), on));
     // The good-packets-only box is touched only while the check is on; with the check off it keeps
     // its last state.
     if (on)
-        setTicked(section->goodPacketsOnly(), goodOnly);
+        RUN_STEP(setTicked(section->goodPacketsOnly(), goodOnly));
     // The options take effect only when they are applied to the port, not when the boxes are
     // ticked.
     control.apply(port, section->options());
@@ -93,8 +136,18 @@
     TerminalView* terminal = port == 1 ? fx.ui().txtTerminal : fx.ui().txtTerminal2;
     // The count of newlines before sending; the packet has ended once one more line appears.
     const qsizetype lines = terminal->text().count(u'\n');
-    QVERIFY(fx.pty(port).writeMaster(frame));
-    QTRY_COMPARE_WITH_TIMEOUT(terminal->text().count(u'\n'), lines + 1, WaitMs);
+    const QString sent = QString::fromLatin1(frame.toHex(' '));
+    QVERIFY2(fx.pty(port).writeMaster(frame),
+             qPrintable(QStringLiteral("frame %1 could not be written to the pty; %2")
+                            .arg(sent, portState(fx, port))));
+    // The message is made after the wait, so it tells what the terminal holds by then.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        terminal->text().count(u'\n') == lines + 1,
+        qPrintable(QStringLiteral("after frame %1 the terminal has %2 line breaks instead of %3; "
+                                  "%4; the terminal holds: %5")
+                       .arg(sent, QString::number(terminal->text().count(u'\n')),
+                            QString::number(lines + 1), portState(fx, port), terminal->text())),
+        WaitMs);
 }
 
 // Middle of the terminal's line (from 0) while it shows its beginning.
@@ -121,10 +174,10 @@
     void badPacketIsMarked() {
         QFETCH(int, port);
         WindowFixture fx;
-        openPort(fx, port);
-        checkPackets(fx, port, true, false);
-        sendFrame(fx, port, goodFrame);
-        sendFrame(fx, port, badFrame);
+        RUN_STEP(openPort(fx, port));
+        RUN_STEP(checkPackets(fx, port, true, false));
+        RUN_STEP(sendFrame(fx, port, goodFrame));
+        RUN_STEP(sendFrame(fx, port, badFrame));
 
         TerminalView& terminal = port == 1 ? *fx.ui().txtTerminal : *fx.ui().txtTerminal2;
         QCOMPARE(terminal.lineMarkAt(lineMiddle(terminal, 0)), QString());
@@ -140,6 +193,10 @@
         if (port == 2) {
             MainControls& c = fx.ui();
             const int n = c.List1->count();
+            // item() gives null for a row that is not there, so the count is checked first.
+            QVERIFY2(n >= 2,
+                     qPrintable(QStringLiteral("two frames were sent, the list has %1 items")
+                                    .arg(n)));
             // The good frame is the next-to-last list item and the bad frame the last.
             QCOMPARE(c.List1->item(n - 2)->toolTip(), QString());
             QCOMPARE(c.List1->item(n - 1)->toolTip(), QStringLiteral("CRC"));
@@ -150,25 +207,29 @@
             QCOMPARE(c.lblBadPackets->text(), QStringLiteral("Ошибок CRC: 1"));
         }
         // A bad check is shown in the window only; it never adds a line to the error log.
-        QVERIFY(fx.errorLogLines().isEmpty());
+        const QStringList errors = fx.errorLogLines();
+        QVERIFY2(errors.isEmpty(),
+                 qPrintable(QStringLiteral("the error log holds: %1")
+                                .arg(errors.join(QStringLiteral(" | ")))));
     }
 
     // The counter of bad packets shows only while port 2 checks its packets.
     void badPacketCounterOnlyWithTheCheck() {
         WindowFixture fx;
         MainControls& c = fx.ui();
-        openPort(fx, 2);
+        RUN_STEP(openPort(fx, 2));
         QVERIFY(!c.lblBadPackets->isVisible());
         // With the check off, a corrupted frame is listed like any other packet and gets no tool
         // tip.
-        sendFrame(fx, 2, badFrame);
+        RUN_STEP(sendFrame(fx, 2, badFrame));
+        QVERIFY2(c.List1->count() > 0, "a frame reached the terminal, but the list is empty");
         QCOMPARE(c.List1->item(c.List1->count() - 1)->toolTip(), QString());
-        checkPackets(fx, 2, true, false);
+        RUN_STEP(checkPackets(fx, 2, true, false));
         QVERIFY(c.lblBadPackets->isVisible());
         // Turning the check on shows the counter at 0, because the bad frame sent earlier was
         // never checked.
         QCOMPARE(c.lblBadPackets->text(), QStringLiteral("Ошибок CRC: 0"));
-        checkPackets(fx, 2, false, false);
+        RUN_STEP(checkPackets(fx, 2, false, false));
         QVERIFY(!c.lblBadPackets->isVisible());
     }
 
@@ -195,16 +256,16 @@
         QFETCH(QString, matches);
         WindowFixture fx;
         MainControls& c = fx.ui();
-        openPort(fx, 2);
-        checkPackets(fx, 2, true, goodOnly);
+        RUN_STEP(openPort(fx, 2));
+        RUN_STEP(checkPackets(fx, 2, true, goodOnly));
         typeInto(c.txtReplyTrigger, QStringLiteral("01 03"));
         typeInto(c.txtReplyBytes, QStringLiteral("01 83 02"));
         // Check5 is ticked after the trigger and reply are typed, and Check4 after the pattern.
-        setTicked(c.Check5, true);
+        RUN_STEP(setTicked(c.Check5, true));
         typeInto(c.txtSoundBytes, QStringLiteral("01 03"));
-        setTicked(c.Check4, true);
-
-        sendFrame(fx, 2, frame);
+        RUN_STEP(setTicked(c.Check4, true));
+
+        RUN_STEP(sendFrame(fx, 2, frame));
         // One packet of eight bytes; the retry waits until the packet end has updated the counts.
         QTRY_COMPARE(c.Label4[7]->text(), QStringLiteral("1/8"));
         QCOMPARE(c.lbl_counts3->text(), replies);
